The extensions and description of a picture format that can be both read and written are typed out twice, once for import and once for export. Nothing ties the two copies together, so correcting one can leave the other stale, and the plug-in would then present the same format differently when opening and when saving. We want these texts stated once per format and used for both directions, with the build failing if a writable format has no single readable counterpart. The export rows must keep their present contents and order, including the special handling of DDS.

The exporter table spells out four things per row: the extensions, the description, the FreeImage format and the depth rule. Only the last two really say something about export. The first two name the file format, and the importer table names it as well. The XPM row shows this plainly: `".xpm"` and `"X11 Pixmap Format"` end the importer table and also end the exporter table.

Nothing connects these copies. If someone extends the TIFF importer row with another extension, `kExporters` still says `".tif;.tiff"`, and the compiler has no reason to object. The plug-in would then read a file under a name that its exporter does not offer. A corrected description drifts just as easily. Both arrays are valid on their own, so the mistake shows only when somebody compares them.

The cure is to let the export side state only what belongs to it and take the naming from the importer row. I keep a short list, `kExportEntries`, with a format and a depth rule per entry, and `BuildExporterRows` turns it into complete `TextureExporterRow` values. The importer table is the right owner of the texts, because each exporter has a reading counterpart, while a format that is only read has no export entry to own them.

The key for the lookup has to be the FreeImage format and not the extension. The portable maps rule the extension out: `.pbm`, `.pgm` and `.ppm` each occur in an ASCII and a binary row, so a search for `.pbm` could not tell `FIF_PBM` from `FIF_PBMRAW`. The comment above the importer table already says that the format tells these rows apart, and I extend that comment to say that exporters now depend on it.

DDS is the one row where the key and the exported value differ. Its exporter row holds `FIF_UNKNOWN`, because DDS is not saved through FreeImage, and that value matches no format to look up. The entry therefore names `FIF_DDS` as its key and sets `throughFreeImage` to false, and the builder writes `FIF_UNKNOWN` into the finished row. The flag defaults to true, so the other entries stay at two values. Testing for `FIF_DDS` inside the builder would also work, but it would hide a property of one format in a loop that should treat its entries uniformly.

I want the assembly done at compile time. `kExporters` stays a `constexpr` object with static storage duration, now a `std::array`, so there is no initialisation order to think about and the returned span remains valid for the life of the program. Building the rows on first use would add run-time state to code that has none, and it would move a table mistake from the build to the moment somebody exports a picture. The use of `std::span` already implies C++20, so loops and local variables in `constexpr` functions are no obstacle.

`ImporterRowFor` also does the checking. It walks the whole importer table and does not stop at the first match, so it can tell no match and two matches from exactly one. Either fault reaches a `throw`, which is not allowed in a constant expression, and so the initialiser of `kExporters` fails to compile. The exception is never raised at run time, since the only call of the lookup is made while that constant is evaluated. A format that occurs twice among the importers but has no export entry is not rejected, because no exporter's naming depends on it.

Two rows show that the results hold. For GIF, the present row is `".gif"`, `"Graphics Interchange Format"`, `FIF_GIF`, `DepthRule::Always8`. Under the new lines the entry is `FIF_GIF` with `DepthRule::Always8`, the lookup supplies the two texts, and `throughFreeImage` is true, so the format passes through as `FIF_GIF`. For DDS, the present row ends in `FIF_UNKNOWN` and `DepthRule::AsRequested`. The new entry finds the importer row by `FIF_DDS`, takes its texts, and again yields `FIF_UNKNOWN` and `DepthRule::AsRequested`.

This equality depends on the present copies agreeing, so each of the 16 exporter rows still has to be compared with its importer row, text by text, before the literals go. Punctuation and capitals matter here, for instance in `"Portable Bitmap (BINARY)"` or in the order of `".jpg;.jpeg;.jpe;.jif"`. Any disagreement would be a visible change and would need its own decision.

Order needs the same care. The factories create their exporter objects from `TextureExporterRows()`, and an export test picks a row from that span by index. The builder fills the array in the order of `kExportEntries`, so I keep the entries in the sequence of the old rows, from BMP to XPM. A comment at the accessor records that this order is the one callers see. Sorting by importer position would tie the exporter order to a table that may be rearranged for other reasons.

Callers need no adjustment. `TextureExporterRow` keeps its four members, the accessor keeps its signature and `noexcept`, and a constant `std::array` converts to `std::span<const TextureExporterRow>` just as the built-in array does. The depth rules move over unchanged, so the value that the file exporter passes to `FormatHandedOn` for a given row is the same as before.

A test should pin down that there are 16 exporter rows in the present order, that the DDS row carries `FIF_UNKNOWN`, and that the two PBM rows keep their distinct descriptions. It can also check that each exporter row other than DDS has the extensions and description of the importer row with the same format. The missing and duplicate cases need no run-time test, because a table with such a fault does not build.

@@ -4,15 +4,23 @@
  * read-only views. An export row carries a depth rule, and FormatHandedOn turns that rule and the
  * requested format into the format to save with. Nothing here changes at run time, so no order of
  * calls matters.
+ *
+ * A format is named once, in the import table. The export table is put together at compile time: an
+ * export row takes its extensions and description from the import row of the same format.
  */
 #include "TextureFormats.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kinovane {
 
 namespace {
 
 // Extensions of one row are joined by semicolons. An extension is not a unique key: .pbm, .pgm and
-// .ppm each have an ASCII and a binary row, told apart by the FreeImage format.
+// .ppm each have an ASCII and a binary row, told apart by the FreeImage format. Exporters find their
+// row by that format too, so a change to the texts here reaches the exporter as well.
 constexpr TextureImporterRow kImporters[] = {
     {".bmp;.dib", "Windows Bitmap", FIF_BMP},
     {".cut", "Dr. Halo", FIF_CUT},
@@ -49,27 +57,63 @@
     {".xpm", "X11 Pixmap Format", FIF_XPM},
 };
 
-// The .dds row has FIF_UNKNOWN because DDS is not saved through FreeImage. AsRequested does not
-// promise that a saver takes the depth: SaveTextureFile still refuses one that FreeImage does not
-// declare.
-constexpr TextureExporterRow kExporters[] = {
-    {".bmp;.dib", "Windows Bitmap", FIF_BMP, DepthRule::AsRequested},
-    {".dds", "DirectDraw Surface", FIF_UNKNOWN, DepthRule::AsRequested},
-    {".gif", "Graphics Interchange Format", FIF_GIF, DepthRule::Always8},
-    {".j2k;.j2c", "JPEG-2000 codestream", FIF_J2K, DepthRule::Not8},
-    {".jp2", "JPEG-2000 File Format", FIF_JP2, DepthRule::Not8},
-    {".jpg;.jpeg;.jpe;.jif", "Independent JPEG Group", FIF_JPEG, DepthRule::NoAlphaAnd16To8},
-    {".pbm", "Portable Bitmap (ASCII)", FIF_PBM, DepthRule::NoAlphaAnd16To8},
-    {".pbm", "Portable Bitmap (BINARY)", FIF_PBMRAW, DepthRule::NoAlphaAnd16To8},
-    {".pgm", "Portable Graymap (ASCII)", FIF_PGM, DepthRule::NoAlphaAnd16To8},
-    {".pgm", "Portable Graymap (BINARY)", FIF_PGMRAW, DepthRule::NoAlphaAnd16To8},
-    {".png", "Portable Network Graphics", FIF_PNG, DepthRule::AsRequested},
-    {".ppm", "Portable Pixelmap (ASCII)", FIF_PPM, DepthRule::NoAlphaAnd16To8},
-    {".ppm", "Portable Pixelmap (BINARY)", FIF_PPMRAW, DepthRule::NoAlphaAnd16To8},
-    {".tga;.targa", "Truvision Targa", FIF_TARGA, DepthRule::AsRequested},
-    {".tif;.tiff", "Tagged Image File Format", FIF_TIFF, DepthRule::Not16},
-    {".xpm", "X11 Pixmap Format", FIF_XPM, DepthRule::AsRequested},
+// What export adds to a format that the import table names.
+struct ExportEntry {
+    FREE_IMAGE_FORMAT format; // the key of the importer row
+    DepthRule depth;
+    bool throughFreeImage = true; // false: the exporter row gets FIF_UNKNOWN
 };
+
+// DDS is not saved through FreeImage. AsRequested does not promise that a saver takes the depth:
+// SaveTextureFile still refuses one that FreeImage does not declare.
+constexpr ExportEntry kExportEntries[] = {
+    {FIF_BMP, DepthRule::AsRequested},
+    {FIF_DDS, DepthRule::AsRequested, false},
+    {FIF_GIF, DepthRule::Always8},
+    {FIF_J2K, DepthRule::Not8},
+    {FIF_JP2, DepthRule::Not8},
+    {FIF_JPEG, DepthRule::NoAlphaAnd16To8},
+    {FIF_PBM, DepthRule::NoAlphaAnd16To8},
+    {FIF_PBMRAW, DepthRule::NoAlphaAnd16To8},
+    {FIF_PGM, DepthRule::NoAlphaAnd16To8},
+    {FIF_PGMRAW, DepthRule::NoAlphaAnd16To8},
+    {FIF_PNG, DepthRule::AsRequested},
+    {FIF_PPM, DepthRule::NoAlphaAnd16To8},
+    {FIF_PPMRAW, DepthRule::NoAlphaAnd16To8},
+    {FIF_TARGA, DepthRule::AsRequested},
+    {FIF_TIFF, DepthRule::Not16},
+    {FIF_XPM, DepthRule::AsRequested},
+};
+
+// Evaluated only at compile time, where reaching a throw stops the build.
+constexpr const TextureImporterRow& ImporterRowFor(FREE_IMAGE_FORMAT format)
+{
+    const TextureImporterRow* found = nullptr;
+    for (const TextureImporterRow& row : kImporters) {
+        if (row.format != format)
+            continue;
+        if (found)
+            throw std::logic_error("two importer rows have the format of one exporter");
+        found = &row;
+    }
+    if (!found)
+        throw std::logic_error("no importer row has the format of an exporter");
+    return *found;
+}
+
+constexpr auto BuildExporterRows()
+{
+    std::array<TextureExporterRow, std::size(kExportEntries)> rows{};
+    std::size_t next = 0;
+    for (const ExportEntry& entry : kExportEntries) {
+        const TextureImporterRow& named = ImporterRowFor(entry.format);
+        rows[next++] = {named.extensions, named.description,
+                        entry.throughFreeImage ? entry.format : FIF_UNKNOWN, entry.depth};
+    }
+    return rows;
+}
+
+constexpr auto kExporters = BuildExporterRows();
 
 } // namespace
 
@@ -79,6 +123,7 @@
     return kImporters;
 }
 
+// Callers see the rows in the order of kExportEntries, not in that of the import table.
 std::span<const TextureExporterRow> TextureExporterRows() noexcept
 {
     return kExporters;
